The batch tests look for output files by name, one at a time. A render that left a stray temporary file in the output folder, changed one of its inputs, or touched a file it had no business with would still pass. For a tool that people point at whole folders, that matters as much as the samples. The tests should pin down what a batch leaves on disk: exactly its outputs, with the inputs untouched. That includes a repeated run over existing outputs, overwriting in a folder that holds other files, refused name patterns, and several threads working in subfolders.

The first batch test ends by asking two questions about the output folder: that out/notes.txt is not there, and that out/d-three.wav is not there. Both are good questions, but each looks at a single name. Anything else the tool might leave in that folder goes unseen, because no check there asks what the folder holds as a whole.

The case I have in mind is a temporary file. A renderer that replaces outputs safely probably writes beside the final name first and then renames, and with several jobs it has several such files in flight. Suppose a run leaves .a.wav.tmp in out. The two present lines look for notes.txt and d-three.wav, find neither and pass. If the whole listing is compared instead, it reads .a.wav.tmp, a.wav, b.flac, sub/c.wav against the expected a.wav, b.flac, sub/c.wav, and the test fails with the stray name printed.

The inputs have a similar gap. The lines at the start of the first test build the mixed folder and go straight to the render, with no record of what the files held. The later checks there concern outputs, so a tool that rewrote a source file's header would not be caught by them. For someone running a batch over their only copies, that is the worst thing the tool could do, so I want it stated as a check.

The fixture already has hiddenFiles, and I consider using it. It reads only the top of the test's own folder with opendir and collects names that start with a dot. It does not go down into out or out/sub, where a batch writes, and it would miss a leftover file without a leading dot. It also says nothing about bytes. So I need something that walks a folder recursively, and it belongs in this test class, since the other file is not mine to change here.

The helper I settle on is contents, which returns a map from each regular file's path within the folder to its bytes, read with the fixture's slurp. A std::filesystem::recursive_directory_iterator does the walking, which includes dot files and subfolders without shelling out to find. The file already depends on C++17 through its structured bindings, so the header fits the language level. Using a std::map keeps the names sorted, so the order in which the directory happens to be read cannot affect a comparison.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print whole audio files as binary. I therefore add changes, which returns only the names that one state lacks or holds with other bytes, and fileNames for the plain listing. Comparing changes with an empty Names then produces a failure that says which file moved. This way the strictness is in the bytes, while the message stays readable.

Bytes are safe to compare only where nothing should have been written. Two renders of the same input to a float WAV need not be identical byte for byte, because libsndfile's PEAK chunk carries a time. So I use changes for inputs and for outputs that a run must leave alone, and I compare samples through readFile when I ask whether a fresh output is right.

The refused name patterns deserve their own check. One of them is '../{name}.{ext}' with the output folder o7. That path normalizes to the test folder itself, so for the inputs a.wav and b.wav it names the inputs. The present lines check the exit code, the message and that o7 does not exist. If the tool wrote to the normalized path and then refused, a.wav would be overwritten and o7 still absent, and those checks would pass. Holding the bytes of both inputs before the loop and comparing them afterwards closes that.

The clash just above it has a smaller version of the same gap: it checks exit code 2 and the message, but not whether the folder was made. The './same.{ext}' pattern is refused with the same message and is already required to leave no o7, so it is reasonable to require that clash does not exist either. I reuse the std::ifstream form that the o7 check uses.

Next is a second run over a folder that has already been rendered, which is the everyday situation in a script. Without an option I expect exit code 1, the advice about --skip-existing, and no change anywhere in out, including the file below sub. With --skip-existing the three finished files should be reported as skipped, while the file with three channels has no output to skip and so fails again. That means the exit code is still 1, which is easy to get wrong when reading the test, so the failure text explains it.

For that skipping run I check that there are four JSON lines and that each skipped output is named with its status. I look for each piece in the whole output and do not tie it to a line number, because the order of the lines is already the first test's concern. The important assertion is again that changes between the first run's folder and the present one is empty.

Overwriting needs the opposite question: does it replace only what it should? I put short files in the way at out/a.wav and out/sub/a.wav, and beside them other.wav, sub/other.wav and notes.txt, which no input corresponds to. After the run, changes must be exactly a.wav and sub/a.wav. The files in the way hold 300 frames of a constant and the inputs hold 5000 frames of signal, so a real replacement cannot come out with equal bytes by accident. Because both inputs share a file name, I also compare each output's samples with a render of its own input alone, which would expose two jobs mixing them up.

Finally I want more jobs than two, with names that repeat across subfolders, since that is where temporary names would collide. Nine inputs, three names in each of three folders, run with --jobs 4, must give nine JSON lines and exactly the nine corresponding outputs. The test only lists and does not compare samples, because sample equality is pinned elsewhere. A collision would most likely show up as a missing or extra file.

There are limits I accept. A pattern with an absolute path such as /tmp/{name}.{ext} points at a shared folder, and I do not check /tmp, since other processes may legitimately write there. I keep every existing assertion, including the single-name ones, because their messages say precisely what went wrong. Nothing in the tool should need to change for these checks; they state what a careful batch renderer already has to do.

@@ -2,6 +2,9 @@
 // threads, their JSON lines, what happens to outputs that exist, loudness
 // figures, dither and the text fields carried from input to output.
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <map>
 
 #include "cli/render/processor.h"
 #include "tests/cli/cli_fixture.h"
@@ -23,10 +26,39 @@
     std::ofstream(path("in/notes.txt")) << "not audio";
   }
   static int lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+  using Names = std::vector<std::string>;
+  using Contents = std::map<std::string, std::string>;
+  // Every file below a folder, hidden ones too: its path in there and its bytes.
+  Contents contents(const std::string& folder) const {
+    Contents files;
+    const std::filesystem::path top = path(folder);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top))
+      if (entry.is_regular_file()) files[entry.path().lexically_relative(top).string()] = slurp(entry.path().string());
+    return files;
+  }
+  static Names fileNames(const Contents& files) {
+    Names names;
+    for (const auto& file : files) names.push_back(file.first);
+    return names;
+  }
+  // The files that one of two states of a folder lacks, or holds with other
+  // bytes: names alone, so that a failure does not print audio.
+  static Names changes(const Contents& before, const Contents& after) {
+    Names names;
+    for (const auto& [name, bytes] : before) {
+      const auto found = after.find(name);
+      if (found == after.end() || found->second != bytes) names.push_back(name);
+    }
+    for (const auto& file : after)
+      if (!before.count(file.first)) names.push_back(file.first);
+    return names;
+  }
 };
 
 TEST_F(BatchTest, TwoJobsEqualOneByOneRendersAndEachFileGetsAJsonLine) {
   writeMixedFolder();
+  const Contents inputs = contents("in");
   const std::string settings = " --threshold -24 --ratio 4:1 --attack 2 --release 100";
   const Result batch = run("render " + path("in") + " -r -o " + path("out") + " --jobs 2 --json" + settings);
   EXPECT_EQ(batch.exitCode, 1) << "one file failed: " << batch.err;
@@ -67,6 +99,8 @@
   }
   EXPECT_FALSE(std::ifstream(path("out/notes.txt")).good());
   EXPECT_FALSE(std::ifstream(path("out/d-three.wav")).good()) << "nothing written for the failed file";
+  EXPECT_EQ(fileNames(contents("out")), (Names{"a.wav", "b.flac", "sub/c.wav"})) << "the outputs, nothing beside them";
+  EXPECT_EQ(changes(inputs, contents("in")), Names()) << "the inputs are left as they are";
 }
 
 TEST_F(BatchTest, ExistingOutputsAreRefusedSkippedOrReplacedAndNamesFollowThePattern) {
@@ -104,7 +138,10 @@
   const Result clash = run("render " + path("a.wav") + " " + path("x") + " -o " + path("clash"));
   EXPECT_EQ(clash.exitCode, 2);
   EXPECT_NE(clash.err.find("would both be written to"), std::string::npos) << clash.err;
-  // Names that leave the output folder, or meet through it, likewise.
+  EXPECT_FALSE(std::ifstream(path("clash")).good()) << "nothing made for the clash";
+  // Names that leave the output folder, or meet through it, likewise. One
+  // folder up from the outputs are the inputs themselves.
+  const std::string inputA = slurp(path("a.wav")), inputB = slurp(path("b.wav"));
   const std::pair<std::string, std::string> names[] = {{"'{name}/../same.{ext}'", "without '..'"},
                                                        {"'../{name}.{ext}'", "without '..'"},
                                                        {"/tmp/{name}.{ext}", "not an absolute path"},
@@ -115,6 +152,78 @@
     EXPECT_NE(escaped.err.find(why), std::string::npos) << pattern << ": " << escaped.err;
   }
   EXPECT_FALSE(std::ifstream(path("o7")).good()) << "nothing made, not even a folder";
+  EXPECT_TRUE(slurp(path("a.wav")) == inputA) << "a refused name does not reach the input";
+  EXPECT_TRUE(slurp(path("b.wav")) == inputB) << "a refused name does not reach the input";
+}
+
+// A second run over the outputs of a first, refused or skipping, leaves every
+// file of the output folder as it was, those in subfolders too.
+TEST_F(BatchTest, ASecondRunOverAFolderLeavesTheFirstRunsOutputsAlone) {
+  writeMixedFolder();
+  const Contents inputs = contents("in");
+  const std::string batch = "render " + path("in") + " -r -o " + path("out") + " --jobs 2";
+  ASSERT_EQ(run(batch + " -q").exitCode, 1) << "the file with three channels fails";
+  const Contents first = contents("out");
+  ASSERT_EQ(fileNames(first), (Names{"a.wav", "b.flac", "sub/c.wav"}));
+
+  const Result refused = run(batch);
+  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_NE(refused.err.find("--skip-existing leaves them"), std::string::npos) << refused.err;
+  EXPECT_EQ(changes(first, contents("out")), Names()) << "a refused batch";
+
+  const Result skipped = run(batch + " --skip-existing --json");
+  EXPECT_EQ(skipped.exitCode, 1) << "the failed file has no output to skip and fails again: " << skipped.err;
+  EXPECT_EQ(lines(skipped.out), 4) << skipped.out;
+  for (const std::string& name : fileNames(first))
+    EXPECT_NE(skipped.out.find("\"output\":\"" + path("out/" + name) + "\",\"status\":\"skipped\""), std::string::npos)
+        << name << " in " << skipped.out;
+  EXPECT_NE(skipped.out.find("\"status\":\"failed\""), std::string::npos) << skipped.out;
+  EXPECT_EQ(changes(first, contents("out")), Names()) << "a skipping batch";
+  EXPECT_EQ(changes(inputs, contents("in")), Names()) << "the inputs are left as they are";
+}
+
+TEST_F(BatchTest, OverwritingReplacesTheOutputsAndLeavesTheFoldersOtherFiles) {
+  const int format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
+  std::system(("mkdir -p '" + path("in/sub") + "' '" + path("out/sub") + "'").c_str());
+  writeFile("in/a.wav", stereoSignal(5000), 2, 44100, format);
+  writeFile("in/sub/a.wav", stereoSignal(5000, 0.5f), 2, 44100, format);
+  // Two files in the outputs' way, and three that no input is named for.
+  for (const char* name : {"out/a.wav", "out/sub/a.wav", "out/other.wav", "out/sub/other.wav"})
+    writeFile(name, std::vector<float>(600, 0.25f), 2, 44100, format);
+  std::ofstream(path("out/notes.txt")) << "kept";
+  const Contents inputs = contents("in"), before = contents("out");
+
+  const Result batch = run("render " + path("in") + " -r -o " + path("out") + " --jobs 2 --overwrite --json");
+  EXPECT_EQ(batch.exitCode, 0) << batch.err;
+  EXPECT_EQ(lines(batch.out), 2) << batch.out;
+  EXPECT_EQ(changes(before, contents("out")), (Names{"a.wav", "sub/a.wav"}));
+  EXPECT_EQ(changes(inputs, contents("in")), Names()) << "the inputs are left as they are";
+
+  // Each of the two outputs of one name comes from its own input.
+  for (const std::string name : {"a.wav", "sub/a.wav"}) {
+    ASSERT_EQ(run("render " + path("in/" + name) + " " + path("alone.wav") + " --overwrite -q").exitCode, 0) << name;
+    EXPECT_TRUE(readFile("out/" + name) == readFile("alone.wav")) << name << " differs from its render alone";
+  }
+}
+
+// More jobs than two, on files whose names repeat from folder to folder.
+TEST_F(BatchTest, FourJobsMakeOneOutputForEachInputAndNothingElse) {
+  Names expected;
+  for (const std::string folder : {"one", "three", "two"}) {
+    std::system(("mkdir -p '" + path("in/" + folder) + "'").c_str());
+    for (const std::string name : {"kick.wav", "snare.wav", "voice.wav"}) {
+      expected.push_back(folder + "/" + name);
+      writeFile("in/" + expected.back(), stereoSignal(6000 + 500 * expected.size()), 2);
+    }
+  }
+  const Contents inputs = contents("in");
+  ASSERT_EQ(fileNames(inputs), expected);
+
+  const Result batch = run("render " + path("in") + " -r -o " + path("out") + " --jobs 4 --json");
+  EXPECT_EQ(batch.exitCode, 0) << batch.err;
+  EXPECT_EQ(lines(batch.out), 9) << batch.out;
+  EXPECT_EQ(fileNames(contents("out")), expected);
+  EXPECT_EQ(changes(inputs, contents("in")), Names()) << "the inputs are left as they are";
 }
 
 // EBU R 128's reference: a 1 kHz sine at -20 dBFS peak in both channels of a
